When an Intel HEX record is refused for its checksum, the message gives only the checksum found and the one expected. If the line holds fewer or more data bytes than its own count field announces, the last two digits are probably not the checksum at all, so both values mislead. The refusal should then also say how the count and the length of the line disagree. If the record is right up to the place where its count ends it, the message should say that digits follow it. Which files are accepted must not change, and the present checksum wording stays at the front.

recordProblem adds up every digit pair of a line and takes the line when the record type is supported and the sum is a multiple of 256. When a line falls through to the last return, the text is "checksum X, expected Y". X is the last pair of the line, and Y is what that pair would have to be for the sum to come out right. Both values assume that the last pair really is the checksum.

That assumption breaks when the line has lost or gained digits. The count field then still announces the intended number of data bytes, but the last pair is a data byte or something appended to the record. The user reads two precise values and looks for a damaged byte, although the fault is the length of the line. The count field is right there in the line, and the refusal makes no use of it.

Take ":02100000AABB89", a correct record with two data bytes. If its last two digits are lost, ":02100000AABB" remains. The present text is "checksum 0xBB, expected 0x44", although BB is the second data byte. With the remark it becomes "checksum 0xBB, expected 0x44; its byte count is 2, but it holds 1 data byte", which points to the missing digits.

In the other direction, ":02100000AABB89FF" gives "checksum 0xFF, expected 0x00" today. Here the first 15 characters form a record that sums to zero, and only the FF is surplus. The plain comparison of 2 against 3 data bytes would be true but vague, so this case gets its own wording: "; its byte count ends it at column 15 with a right checksum, but 2 more digits follow". The position equals the length of the record, because columns count from 1 and the colon is column 1.

I could refuse every line whose count and length disagree, but that would change which files are taken. The test on the sum lets such a line through today when its pairs add up to a multiple of 256. For example, the correct record with "00" appended still passes. A firmware file that works now must keep working, so the new check only adds to the text of a line that is already refused. It runs after the acceptance test and has no influence on it.

I also prefer adding the remark to replacing the checksum text. HexRefusal documents its reason with the "checksum 0x3C, expected 0x3D" form, and the two values are still correct arithmetic for the line as it stands. Keeping them in front means that anything matching the start of the reason still matches. A record whose count agrees with its length gets an empty remark, so its refusal reads exactly as before.

The length calculation is simple once the fixed part is set aside. kFixedPart covers the colon, count, address, type and checksum, so the remaining characters divided by two are the data bytes. countRemark depends on the line having at least that many characters and an even number of digits. Its comment states both conditions, because the subtraction on size_t would wrap around for a shorter line. I have to check that the earlier returns in recordProblem guarantee both before the checksum text is built.

To find out whether the counted part is right on its own, I need the same sum over a prefix of the line. The loop therefore moves into byteSum, and recordProblem calls it for the whole line. Copying the loop would leave two definitions of what a record adds up to. The comment about a lone last digit moves along with it, since the behaviour for such a line is unchanged. The prefix is only taken when the line holds more data than counted, so substr never starts or ends beyond the line.

The count field is also read in ImageBuilder::take, so byteCount becomes the single reading for the image and for the message. It reads the same two digits from position 1, which leaves the addresses and the stored bytes as they are. The remark costs nothing for accepted records, because it is built only when a refusal is returned. FirmwareCheck and the other callers of parseIntelHex need no change, since the reason is still a plain string.

A test should pin down both examples with their full texts, and also a correct-length record with one changed digit, whose reason must end after the expected value. A line with surplus digits whose counted part does not sum to zero belongs there too, because it must get the plain comparison of the two numbers. The record with "00" appended should stay accepted. An existing test that compares a complete checksum reason for a line of the wrong length would notice the longer text, so that still has to be checked.

@@ -34,6 +34,42 @@
     return digit(position) << 4 | digit(position + 1);
 }
 
+// The sum of a record's bytes: every pair from position 1 while the pair starts inside the
+// line, that is count, address, type, data and checksum. A lone last digit is the high digit
+// of its byte.
+int byteSum(std::string_view line) {
+    int sum = 0;
+    for (size_t pair = 1; pair < line.size(); pair += 2) {
+        sum += byteAt(line, pair);
+    }
+    return sum;
+}
+
+// The number of data bytes the record announces in its count field.
+int byteCount(std::string_view line) {
+    return field(line, 1, 2);
+}
+
+// What a checksum refusal adds when the count field and the length of the line disagree: the
+// last two digits are then hardly the checksum. Empty when they agree. The line has at least
+// kFixedPart characters and an even number of digits after ':'.
+std::string countRemark(std::string_view line) {
+    const auto counted = static_cast<size_t>(byteCount(line));
+    const size_t held = (line.size() - kFixedPart) / 2;
+    if (held == counted) {
+        return {};
+    }
+    // Digits appended to a good record: the part its count describes is right by itself.
+    const size_t recordEnd = kFixedPart + 2 * counted;
+    if (held > counted && byteSum(line.substr(0, recordEnd)) % 256 == 0) {
+        return "; its byte count ends it at column " + std::to_string(recordEnd) +
+               " with a right checksum, but " + std::to_string(line.size() - recordEnd) +
+               " more digits follow";
+    }
+    return "; its byte count is " + std::to_string(counted) + ", but it holds " +
+           std::to_string(held) + (held == 1 ? " data byte" : " data bytes");
+}
+
 bool isDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -41,7 +77,8 @@
 // Why one piece of a line (its line feed removed) is refused, or the empty text when it is
 // taken. Whether it is taken does not depend on the reasons: digits are read through HexValue,
 // so a stray character that adds nothing to the sum passes. Only for a refused piece are the
-// reasons weighed, the one the user can act on first.
+// reasons weighed, the one the user can act on first. A wrong checksum is reported together
+// with a count field that does not fit the length of the line.
 std::string recordProblem(std::string_view line) {
     if (line.empty()) {
         return "it is empty";
@@ -54,12 +91,7 @@
     }
     const int type = field(line, 7, 2);
     const bool typeTaken = type == kData || type == kEndOfFile || type == kExtendedLinear;
-    // Every pair from position 1 while the pair starts inside the line: count, address,
-    // type, data and checksum. A lone last digit is the high digit of its byte.
-    int sum = 0;
-    for (size_t pair = 1; pair < line.size(); pair += 2) {
-        sum += byteAt(line, pair);
-    }
+    const int sum = byteSum(line);
     if (typeTaken && sum % 256 == 0) {
         return {};
     }
@@ -77,7 +109,8 @@
     }
     const auto found = static_cast<unsigned>(field(line, line.size() - 2, 2));
     const unsigned expected = (0x100u - ((static_cast<unsigned>(sum) - found) & 0xFFu)) & 0xFFu;
-    return "checksum " + hexByteText(found) + ", expected " + hexByteText(expected);
+    return "checksum " + hexByteText(found) + ", expected " + hexByteText(expected) +
+           countRemark(line);
 }
 
 // Builds the image from the records up to the first type-01 record, as the update sends it.
@@ -85,7 +118,7 @@
   public:
     // Takes one record that passed recordProblem; false once the end-of-file record is read.
     bool take(std::string_view line) {
-        const int64_t count = field(line, 1, 2);
+        const int64_t count = byteCount(line);
         const int type = field(line, 7, 2);
         const int64_t address = field(line, 3, 4) + upper_ * 65536;
         if (address > image_.end) {
